When the start-up of the options hub goes wrong, the debug log does not help. Once the disclaimer or skip sequence runs, it does not say whether the device was judged online. Nor does it say that a fader, the hand menu, a measuring tool or the tutorial is absent from the scene. On a first run without a tutorial, the tools simply stay locked. Please make the log tell which steps the start-up and the hiding of the tutorial panel take, and which scene reference is missing when a step has no effect. Timing, events and behaviour must stay as they are.

The start-up acts on scene references that may be empty, and it passes over an empty one in silence. The hand menu, the two tools and the tutorial are each fetched with get() and used only when the pointer is set. The panels go through StartFade, which is documented to do nothing for none. That tolerance is right for a partly wired scene, but it leaves no trace. A missing fader and a working one look the same to whoever reads the log.

The worst case is the end of DisplayDisclaimer. The tools are locked in Start, and a first run relies on the tutorial to release them. If the tutorial reference is empty, the sequence ends there and the tools stay locked. StartupStep::TutorialStarted is still raised just before the check, so a host that follows startupEvents is told that the tutorial began. The log should contradict that.

The second gap is the network decision. DisplayDisclaimer reads Reachable() once, after the disclaimer, and SkipTutorial reads it at its beginning. The result decides whether the user waits through a connection warning, yet neither function records it. Someone who asks why the release came late, or why no warning appeared, has to guess what the device answered at that moment.

I want one line for each of these steps, worded by what the step can really do. A small helper, LogStep, takes the target pointer and two texts: one for a live reference and one for a missing one. An unconditional line such as "disclaimer shown" would be wrong exactly when the fader is absent, which is the case that matters. Choosing between two texts keeps the line honest and keeps the choice out of the sequences.

I considered logging from a listener on startupEvents instead, since the events already mark most steps. They carry only the StartupStep value, however, and all but the HeadsetPanelHidden of HideTutorial are raised whether or not the reference is live. A listener would therefore repeat the misleading TutorialStarted. Putting the report inside StartFade is no better: it would affect every other user of faders, and StartFade does not know which panel its caller meant. This code knows both the reference and the consequence.

The helper takes const void* so that it accepts a fader, a scene object, a tool or a ray visual without a template. The texts are plain string literals, which is how Log is already used here, so nothing has to be formatted. The texts for a missing reference name it by its field name, for instance internetConnectionWarningFaderScript, because that is the name to look for in the scene configuration. The prefix is the function name followed by an arrow, as in the existing "CheckTutorial() -> RunTutorial()" line.

The tools are best reported inside SetCanClick, because both the lock in Start and the release in SkipTutorial go through it. Each call then gives one line for oneD and one for twoD, saying locked, unlocked or missing. Start also reports the hand menu, and in a development build the two ray visuals, since an empty one there means the red gradient is never applied. Each line comes just before its action, so anything that the action logs itself follows the line that explains it.

Take a first run, offline, with both faders wired and the tutorial reference empty. The disclaimer starts at 0 s, reachability is read at about 8 s, the warning starts at about 10 s, and the tutorial is due at about 20 s. Today DisplayDisclaimer writes nothing at any of these moments. With the new lines, the log has "disclaimer for 8 s", then "offline, connection warning in 2 s", then "connection warning for 8 s", and finally "tutorial missing, the tools stay locked", each prefixed with DisplayDisclaimer().

A later run with the device online shows the other path. SkipTutorial goes straight to the release, and today that leaves no line of its own. It now writes "SkipTutorial() -> online, release at once", followed by the headset panel, handMenu, oneD and twoD lines. To record both answers, I turn the offline test into an online branch with an else. Reachable() is still called once, and the online branch contains no wait, so the release still happens inside the call that starts the sequence.

HideTutorial needs more than two outcomes. The headset panel fades only when its group exists and its alpha is above 0.5. With an alpha of 0.8 the fade starts, while with exactly 0.5 it does not, because the comparison is strict. Today the second case cannot be told apart from a missing fader or from a fader without _canvasGroup. I give each of these its own line in the branches after the existing condition and leave the condition itself alone. The text for the low value says "0.5 opacity or less", to match the comparison.

The fade-outs of the disclaimer and the warning get no lines of their own. They use the same faders as the fade-ins 8 s earlier, so a missing reference has normally been reported already, and their times follow from the earlier lines. The extra output is small, because these sequences run once per start or once per closing of the tutorial panel, never per frame. The waits, the events and their order do not change, so a host's report stays the same.

The start-up tests look for the two CheckTutorial() lines with std::find, so additional lines do not disturb them. A check that counted all log lines would notice the change, and that should still be verified across the test suite. New tests should pin the missing-tutorial line on a first run, the online and offline lines in both sequences, and the HideTutorial line for an alpha of exactly 0.5. They should also confirm that the startupEvents sequence of DisplayDisclaimer and SkipTutorial is the same with and without the references.

@@ -21,7 +21,21 @@
 // Notices fade over two seconds.
 constexpr float kFade = 2;
 
+// The debug log's line for a step that acts on a scene reference: `done` when the reference is
+// live, `missing` when it is unset or its object is gone. The step then has no effect, while its
+// start-up event is raised all the same, so the log is where the difference shows. Written just
+// before the step, so that what the step logs itself comes after it.
+void LogStep(const void* target, const char* done, const char* missing) {
+  Log(target ? done : missing);
+}
+
 void SetCanClick(const Ref<OneDimension>& one, const Ref<TwoDimension>& two, bool b) {
+  LogStep(one.get(),
+          b ? "SetCanClick() -> oneD unlocked" : "SetCanClick() -> oneD locked",
+          "SetCanClick() -> oneD missing");
+  LogStep(two.get(),
+          b ? "SetCanClick() -> twoD unlocked" : "SetCanClick() -> twoD locked",
+          "SetCanClick() -> twoD missing");
   if (OneDimension* t = one.get()) t->canClick = b;
   if (TwoDimension* t = two.get()) t->canClick = b;
 }
@@ -29,9 +43,16 @@
 }  // namespace
 
 void Settings::Start() {
+  LogStep(handMenu.get(), "Start() -> handMenu hidden", "Start() -> handMenu missing");
   if (SceneObject* menu = handMenu.get()) menu->SetActive(false);
   SetCanClick(oneD, twoD, false);
   if (engine().device().developmentBuild) {
+    LogStep(leftRayLineVisual.get(),
+            "Start() -> leftRayLineVisual red without a target",
+            "Start() -> leftRayLineVisual missing");
+    LogStep(rightRayLineVisual.get(),
+            "Start() -> rightRayLineVisual red without a target",
+            "Start() -> rightRayLineVisual missing");
     // A ray without a target shows solid red in development builds.
     const Color red(1, 0, 0, 1);
     const Gradient invalid({{red, 0}, {red, 1}}, {{1, 0}, {1, 1}});
@@ -59,14 +80,23 @@
 // at the end of the disclaimer, then the tutorial. The tools stay locked: the tutorial releases
 // them.
 Sequence Settings::DisplayDisclaimer() {
+  LogStep(disclaimerFaderScript.get(),
+          "DisplayDisclaimer() -> disclaimer for 8 s",
+          "DisplayDisclaimer() -> disclaimerFaderScript missing, 8 s without the disclaimer");
   StartFade(disclaimerFaderScript, eFadeType::fade_in, kFade);
   startupEvents.Invoke(StartupStep::DisclaimerShown);
   co_await WaitSeconds(8);
   StartFade(disclaimerFaderScript, eFadeType::fade_out);
   startupEvents.Invoke(StartupStep::DisclaimerHidden);
   const bool reachable = engine().device().Reachable();  // read once, here
+  Log(reachable ? "DisplayDisclaimer() -> online, no connection warning"
+                : "DisplayDisclaimer() -> offline, connection warning in 2 s");
   co_await WaitSeconds(2);
   if (!reachable) {
+    LogStep(internetConnectionWarningFaderScript.get(),
+            "DisplayDisclaimer() -> connection warning for 8 s",
+            "DisplayDisclaimer() -> internetConnectionWarningFaderScript missing, "
+            "8 s without the warning");
     StartFade(internetConnectionWarningFaderScript, eFadeType::fade_in, kFade);
     startupEvents.Invoke(StartupStep::ConnectionWarningShown);
     co_await WaitSeconds(8);
@@ -75,22 +105,37 @@
     co_await WaitSeconds(2);
   }
   startupEvents.Invoke(StartupStep::TutorialStarted);
+  // Without a tutorial nothing releases the tools on a first run.
+  LogStep(tutorial.get(),
+          "DisplayDisclaimer() -> StartTutorial(true)",
+          "DisplayDisclaimer() -> tutorial missing, the tools stay locked");
   if (Tutorial* t = tutorial.get()) t->StartTutorial(true);
 }
 
 // A later run. Online, the release happens at once, inside the call that starts the sequence
 // (the hub's before-first-frame call); offline, after the connection warning, at 10 s.
 Sequence Settings::SkipTutorial() {
-  if (!engine().device().Reachable()) {
+  if (engine().device().Reachable()) {
+    Log("SkipTutorial() -> online, release at once");
+  } else {
+    Log("SkipTutorial() -> offline, connection warning in 2 s");
     co_await WaitSeconds(2);
+    LogStep(internetConnectionWarningFaderScript.get(),
+            "SkipTutorial() -> connection warning for 8 s",
+            "SkipTutorial() -> internetConnectionWarningFaderScript missing, "
+            "8 s without the warning");
     StartFade(internetConnectionWarningFaderScript, eFadeType::fade_in, kFade);
     startupEvents.Invoke(StartupStep::ConnectionWarningShown);
     co_await WaitSeconds(8);
     StartFade(internetConnectionWarningFaderScript, eFadeType::fade_out);
     startupEvents.Invoke(StartupStep::ConnectionWarningHidden);
   }
+  LogStep(headsetFaderScript.get(),
+          "SkipTutorial() -> headset panel fades out",
+          "SkipTutorial() -> headsetFaderScript missing");
   StartFade(headsetFaderScript, eFadeType::fade_out, kFade);
   startupEvents.Invoke(StartupStep::HeadsetPanelHidden);
+  LogStep(handMenu.get(), "SkipTutorial() -> handMenu shown", "SkipTutorial() -> handMenu missing");
   if (SceneObject* menu = handMenu.get()) menu->SetActive(true);
   SetCanClick(oneD, twoD, true);
   startupEvents.Invoke(StartupStep::ToolsReleased);
@@ -99,14 +144,23 @@
 void Settings::HideTutorialMenu() { StartSequence(HideTutorial()); }
 
 Sequence Settings::HideTutorial() {
+  LogStep(tutorialFaderScript.get(),
+          "HideTutorial() -> tutorial panel fades out",
+          "HideTutorial() -> tutorialFaderScript missing");
   StartFade(tutorialFaderScript, eFadeType::fade_out, kFade);
   startupEvents.Invoke(StartupStep::TutorialPanelHidden);
   co_await WaitSeconds(1.5);
   const CanvasFaderScript* headset = headsetFaderScript.get();
   const PanelGroup* group = headset ? headset->_canvasGroup.get() : nullptr;
   if (group && group->alpha() > 0.5f) {
+    Log("HideTutorial() -> headset panel still shows, fades out");
     StartFade(headsetFaderScript, eFadeType::fade_out, kFade);
     startupEvents.Invoke(StartupStep::HeadsetPanelHidden);
+  } else if (group) {
+    Log("HideTutorial() -> headset panel at 0.5 opacity or less, no fade");
+  } else {
+    Log(headset ? "HideTutorial() -> headsetFaderScript without _canvasGroup, no fade"
+                : "HideTutorial() -> headsetFaderScript missing, no fade");
   }
 }
 
